The closing summary divides the RMS of the last round by that of cornerSubPix, but the two cover different targets. Corners more than 1 px from the truth are silently dropped for cornerSubPix, while our own marks all count, so a target it misses badly can make us look worse. Compare the two, per ring too, over the targets both found, and report how many marks of each lie beyond 1 px. A single run should also show, over those shared targets, the spread of the errors and which side is nearer to the truth. Without cornerSubPix, keep summarising all our marks.

The benchmark exists to say how the re-measured marks stand against OpenCV's cornerSubPix on the same photographs, and the figure that carries this is the ratio in the summary row. Today PrintSummary computes it as s.last.rms / s.corners.rms, so it is worth checking which marks go into each of the two.

They are not the same marks. RunCase takes lastMarks from the project of the last round, or from stage 1 when no round finished, and passes all of them to scene.Errors. The corners come from CornerSubPixMarks, which keeps a corner only when its distance from the truth is at most 1 px. A corner beyond that simply vanishes, and nothing in the output says how many went that way.

So the denominator is an RMS with its worst cases removed, while the numerator keeps whatever our side got wrong. The target sets also differ when our chain does not find a target that cornerSubPix refines. The ring columns have the same problem, since Rings is called with the unmatched lists on both sides.

A small example shows how far this can mislead. Take four targets where our distances are 0.1, 0.1, 0.1 and 0.5 px and those of cornerSubPix are 0.1, 0.1, 0.1 and 1.4 px. Taking rms as the root mean square of the distances, our RMS is about 0.265. The fourth corner is dropped, so the other RMS is 0.1 and the ratio comes out at about 2.65, although we are as near or nearer at every one of the four targets.

The remedy is to match the lists by photograph, row and column before the ratio is formed. InCommon keeps the entries of one list whose target also stands in the other, and calling it both ways gives two lists over one set of targets. For the example above, three targets remain, both RMS values are 0.1 and the ratio is 1.000, with one corner reported as far off for cornerSubPix and none for us.

I consider two simpler ways and reject both. Removing the 1 px limit would let one corner that slid to a neighbouring edge dominate the RMS of cornerSubPix, and the ratio would then flatter us. Applying the same limit to our marks would make the rules equal but still leave the two sides with different targets, and it would hide our own failures. Matching the targets and counting the far marks separately keeps the accuracy and the failures readable on their own.

A remaining asymmetry is deliberate. A target is shared only if cornerSubPix came within 1 px, while a mark of ours at such a target counts even if it is farther off. That leans against our side, which is the safer direction for our own benchmark, and the count of our far marks makes it visible. Both counts use the same constant, kFarPx. They also test for not being within the limit, so a position that is not a number counts as far on either side.

An RMS also says little about its own cause, because a few bad marks and a general loss of precision can give the same value. For a full run I therefore print the median, the 95 % quantile and the largest distance over the shared targets, and at how many of them each side is strictly nearer. With our distances at 0.05, 0.10 and 0.30 and theirs at 0.10, 0.08 and 0.20, both medians are 0.10, the upper figures are 0.30 against 0.20, and the nearer counts are 1 and 2. A tie counts for neither side.

For these figures I need the distances by target and not only the aggregates that MarkErrors holds, which are a count, an RMS and a mean radial error. Distances builds a map keyed by photograph, row and column from scene.truth, and that serves the quantiles, the pairwise count and the count of far marks. Nothing has to change in DistortedGridProject, because truth and Target are already public.

The existing table stays useful as it is. Its cornerSubPix row still covers every corner within the limit, and the new rows follow it, with a line giving the far marks of both sides between them. The last round's label has to be right when no round finished, so it becomes "stage 1" in that case, matching where lastMarks comes from.

The summary row does change for anyone who reads it by column. The three overall RMS values stay first, then come the two far counts, then the number of shared targets with both RMS values and their ratio, and last the rings over the same targets. I keep the overall values because a large gap between them and the shared ones is itself a sign that the two sides found different targets.

With --no-opencv, or when the script does not run, there is nothing to match against. In that case lastCommon stays equal to lastMarks, so the shared count and the ring columns describe all our marks, and the cornerSubPix columns and the ratio print as zero. cornersFar is written only after the corners have arrived, so a failed run leaves it at its default of 0.

If the two sides share no target, the quantiles would index an empty vector. PrintCommon therefore prints the count of zero and returns before the tables. The ratio keeps its guard against a zero denominator, now on the shared RMS. Matching compares every pair within one photograph, which costs next to nothing beside rendering, because the grid holds on the order of a hundred targets.

The points worth pinning down are the four-target case, which must give a ratio of 1.000 with three shared targets and one far corner, and a pair of lists with no target in common, which must print no quantiles. A run without cornerSubPix should show a shared count equal to the number of all our marks. What scene.Errors returns for an empty list still has to be checked, though the ring columns can probably already meet that case when a ring holds no marks.

@@ -9,7 +9,10 @@
 // on the same photographs from the grid predicted from the control marks, as stage1_bench
 // runs it. Printed side by side: the targets found and their RMS and mean radial error
 // (away from the principal point) against the truth, overall and per ring of image radius,
-// from stage 1, after each round and from cornerSubPix (within 1 px of the truth); the
+// from stage 1, after each round and from cornerSubPix (within 1 px of the truth); how many
+// marks of the last round and of cornerSubPix lie farther off than that; these two again
+// over the targets that both found, with the median, 95 % and largest distance from the
+// truth and at how many of the targets each is the nearer one; the
 // solved camera's errors and their ratio to its standard deviations after the first solve
 // and after the last; the difference between the solved and the true lens correction over
 // the frame; the rounds and the times.
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,9 +110,77 @@
   return grey;
 }
 
+// Per photograph, the marks at the grid's targets.
+using FoundMarks = std::vector<std::vector<DistortedGridProject::Found>>;
+// Marks' distances from the truth (px) by photograph, row and column.
+using TargetDistances = std::map<std::array<int, 3>, double>;
+
+// A mark farther than this from the truth (px) counts as far off; cornerSubPix's are left out.
+constexpr double kFarPx = 1;
+
+// The marks of `found` at targets that `other` holds too.
+FoundMarks InCommon(const FoundMarks& found, const FoundMarks& other) {
+  FoundMarks common(found.size());
+  for (size_t i = 0; i < found.size() && i < other.size(); ++i)
+    for (const auto& f : found[i])
+      if (std::any_of(other[i].begin(), other[i].end(),
+                      [&](const auto& o) { return o.row == f.row && o.col == f.col; }))
+        common[i].push_back(f);
+  return common;
+}
+
+TargetDistances Distances(const DistortedGridProject& scene, const FoundMarks& found) {
+  TargetDistances distances;
+  for (size_t i = 0; i < found.size() && i < scene.truth.size(); ++i)
+    for (const auto& f : found[i])
+      if (const TargetTruth* t = scene.truth[i].Target(f.row, f.col))
+        distances[{static_cast<int>(i), f.row, f.col}] = std::hypot(f.x - t->x, f.y - t->y);
+  return distances;
+}
+
+// How many marks lie farther than kFarPx from the truth.
+int CountFar(const DistortedGridProject& scene, const FoundMarks& found) {
+  int n = 0;
+  for (const auto& entry : Distances(scene, found))
+    if (!(entry.second <= kFarPx)) ++n;
+  return n;
+}
+
+// One row of the distances' table; `distances` is not empty.
+void PrintDistances(const char* title, const TargetDistances& distances, int nearer) {
+  std::vector<double> sorted;
+  for (const auto& entry : distances) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  auto quantile = [&](double q) { return sorted[static_cast<size_t>(std::lround(q * (sorted.size() - 1)))]; };
+  std::printf("%-14s %7.4f %7.4f %7.4f %7d\n", title, quantile(0.5), quantile(0.95), quantile(1), nearer);
+}
+
+// The last round's marks and cornerSubPix's over the targets that both found (`last` and
+// `corners` hold only those): their rows of the marks' table, their distances from the
+// truth, and at how many of the targets each is the nearer one.
+void PrintCommon(const DistortedGridProject& scene, const char* lastTitle, const FoundMarks& last,
+                 const FoundMarks& corners) {
+  const TargetDistances lastDistances = Distances(scene, last), cornerDistances = Distances(scene, corners);
+  std::printf("over the %d targets that both found\n", static_cast<int>(lastDistances.size()));
+  if (lastDistances.empty()) return;
+  PrintMarks(lastTitle, scene, last);
+  PrintMarks("cornerSubPix", scene, corners);
+  int lastNearer = 0, cornerNearer = 0;
+  for (const auto& [target, distance] : lastDistances) {
+    const auto corner = cornerDistances.find(target);
+    if (corner == cornerDistances.end()) continue;
+    if (distance < corner->second) ++lastNearer;
+    if (corner->second < distance) ++cornerNearer;
+  }
+  std::printf("%-14s %7s %7s %7s %7s\n", "distance (px)", "median", "95 %", "largest", "nearer");
+  PrintDistances(lastTitle, lastDistances, lastNearer);
+  PrintDistances("cornerSubPix", cornerDistances, cornerNearer);
+}
+
 // cornerSubPix on the scene's photographs from the grid predicted from the control marks,
-// its corners within 1 px of the truth; false when it did not run.
-bool CornerSubPixMarks(const DistortedGridProject& scene, std::vector<std::vector<DistortedGridProject::Found>>& found) {
+// its corners within kFarPx of the truth, and in `tooFar` how many others there were; false
+// when it did not run.
+bool CornerSubPixMarks(const DistortedGridProject& scene, FoundMarks& found, int& tooFar) {
   const auto [cx, cy] = PrincipalPointPx(scene.camera);
   const double outer = FarthestCornerPx(scene.camera);
   CornerSubPixListing listing;
@@ -124,10 +196,12 @@
   std::vector<std::vector<CornerSubPixListing::Corner>> corners;
   if (!listing.Corners(corners)) return false;
   found.assign(corners.size(), {});
+  tooFar = 0;
   for (size_t i = 0; i < corners.size(); ++i)
     for (const auto& k : corners[i]) {
       const TargetTruth* t = scene.truth[i].Target(k.row, k.col);
-      if (std::hypot(k.x - t->x, k.y - t->y) <= 1) found[i].push_back({k.row, k.col, k.x, k.y});
+      if (std::hypot(k.x - t->x, k.y - t->y) <= kFarPx) found[i].push_back({k.row, k.col, k.x, k.y});
+      else ++tooFar;
     }
   return true;
 }
@@ -205,6 +279,10 @@
 
 struct Summary {
   DistortedGridProject::MarkErrors stage1, last, corners;
+  int lastFar = 0, cornersFar = 0;  // marks farther than kFarPx from the truth
+  // Over the targets that both the last round and cornerSubPix found, overall and per ring;
+  // when cornerSubPix did not run, over all marks of the last round.
+  DistortedGridProject::MarkErrors lastCommon, cornersCommon;
   std::array<DistortedGridProject::MarkErrors, 4> lastRings{}, cornerRings{};
   bool cornersRan = false;
   int rounds = 0;
@@ -252,15 +330,20 @@
   const auto t4 = Clock::now();
   summary.rounds = outcome.rounds;
   summary.stage1 = scene.Errors(*scene.project);
-  const auto lastMarks = scene.Marks(outcome.rounds > 0 ? *solved : *scene.project);
+  const FoundMarks lastMarks = scene.Marks(outcome.rounds > 0 ? *solved : *scene.project);
   summary.last = scene.Errors(lastMarks);
-  summary.lastRings = Rings(scene, lastMarks);
-  std::vector<std::vector<DistortedGridProject::Found>> corners;
-  if (opencv && CornerSubPixMarks(scene, corners)) {
+  summary.lastFar = CountFar(scene, lastMarks);
+  FoundMarks corners, lastCommon = lastMarks, cornersCommon;
+  if (opencv && CornerSubPixMarks(scene, corners, summary.cornersFar)) {
     summary.cornersRan = true;
     summary.corners = scene.Errors(corners);
-    summary.cornerRings = Rings(scene, corners);
-  }
+    lastCommon = InCommon(lastMarks, corners);
+    cornersCommon = InCommon(corners, lastMarks);
+    summary.cornersCommon = scene.Errors(cornersCommon);
+    summary.cornerRings = Rings(scene, cornersCommon);
+  }
+  summary.lastCommon = scene.Errors(lastCommon);
+  summary.lastRings = Rings(scene, lastCommon);
   if (!full) return 0;
 
   std::printf("stage 2 %.2f s; %d re-measurement round(s) %.2f s\n", Seconds(t2, t3), outcome.rounds, Seconds(t3, t4));
@@ -291,8 +374,15 @@
     PrintMarks("true lens", scene, *next);
   }
   if (opencv) {
-    if (summary.cornersRan) PrintMarks("cornerSubPix", scene, corners);
-    else std::printf("cornerSubPix comparison did not run\n");
+    if (summary.cornersRan) {
+      const std::string lastTitle = outcome.rounds > 0 ? "round " + std::to_string(outcome.rounds) : "stage 1";
+      PrintMarks("cornerSubPix", scene, corners);
+      std::printf("farther than %g px from the truth: %d of %s, %d of cornerSubPix (not in its row)\n", kFarPx,
+                  summary.lastFar, lastTitle.c_str(), summary.cornersFar);
+      PrintCommon(scene, lastTitle.c_str(), lastCommon, cornersCommon);
+    } else {
+      std::printf("cornerSubPix comparison did not run\n");
+    }
   }
 
   // The farthest target from the principal point that some photograph shows.
@@ -306,14 +396,20 @@
   return 0;
 }
 
+// The summary's columns: the RMS over all marks of each, the marks farther than kFarPx from
+// the truth (the last round's, cornerSubPix's), then over the targets that both found their
+// number, the RMS of each, the ratio and the RMS per ring.
 void PrintSummaryHeading() {
-  std::printf("%-30s %7s %7s %7s %6s | %-31s | %-31s\n", "case (RMS px against the truth)", "stage1", "rounds",
-              "cSP", "ratio", "rounds per ring 0-25-50-75-100 %", "cornerSubPix per ring");
+  std::printf("%-30s %7s %7s %7s %5s %6s | %6s %7s %7s %6s | %-31s | %-31s\n", "case (RMS px against the truth)",
+              "stage1", "rounds", "cSP", "far", "cSPfar", "common", "rounds", "cSP", "ratio",
+              "rounds per ring 0-25-50-75-100 %", "cornerSubPix per ring");
 }
 
 void PrintSummary(const std::string& name, const Summary& s) {
-  std::printf("%-30s %7.4f %7.4f %7.4f %6.3f |", name.c_str(), s.stage1.rms, s.last.rms, s.corners.rms,
-              s.cornersRan && s.corners.rms > 0 ? s.last.rms / s.corners.rms : 0.0);
+  std::printf("%-30s %7.4f %7.4f %7.4f %5d %6d |", name.c_str(), s.stage1.rms, s.last.rms, s.corners.rms, s.lastFar,
+              s.cornersFar);
+  std::printf(" %6d %7.4f %7.4f %6.3f |", s.lastCommon.marks, s.lastCommon.rms, s.cornersCommon.rms,
+              s.cornersRan && s.cornersCommon.rms > 0 ? s.lastCommon.rms / s.cornersCommon.rms : 0.0);
   for (const auto& e : s.lastRings) std::printf(" %7.4f", e.rms);
   std::printf(" |");
   for (const auto& e : s.cornerRings) std::printf(" %7.4f", e.rms);
